The fake host bridge can only be scripted one exact channel and method at a time. A test that needs a host which rejects or ignores a whole channel, or everything, has to name each method in advance. Any method it misses quietly gets a null answer, so the test no longer describes the host it means to.

Let a script use "*" as its channel, its method or both, meaning any name. A more specific script must win over a broader one, regardless of the order they are set in. Calls that match no script keep answering null, and exact scripts behave as before.

Today invokeMethod builds one key with scriptKey, for example "cam/start", and asks m_scripts for exactly that key. If the key is absent, QHash::value returns a default Script, and a default Script answers with a null QVariant. There is no level between "this one pair is scripted" and "nothing is scripted", so a test cannot describe how a whole channel behaves.

That gap matters because of how it fails. HostBridge treats a missing handler as an ordinary failure, reported through HostChannelError, and a host without an event handler fails for each event rather than for one chosen name. With the present lookup, a test of that host has to know each event method that the code under test sends. If a new event appears later, its call falls through to the null answer, and the test goes on exercising a host that half works, with no sign that the script is incomplete.

A concrete case shows the difference. Suppose a test calls fail("event", "*", "not handled") and the code then invokes method "C" on "event". Under the present lookup the only key tried is "event/C", which is missing, so the call returns a null QVariant, and the script is reachable only by a method literally named "*". With the new lookup "event/C" is tried first and misses, then the key for "event" with any method is found, and the call throws HostChannelError with the text "not handled".

Adding a second script shows the precedence. If the same test also calls answer("event", "A", true), a call to "A" matches its exact key first and returns true, while "C" still fails. This holds whether the exact script is set before or after the broad one, because precedence depends on the order in which keys are tried and not on insertion. I prefer that to letting the latest script win, since a fixture can then set a broad default and a test can refine it, or the other way round, without either one silently cancelling the other.

Four keys cover the combinations: the exact pair, the channel with any method, any channel with the method, and any channel with any method. The two middle ones are equally broad, so one has to go first. I put the channel first because the host's handlers are grouped by channel, so "everything on this channel" is the more natural statement about a host. The order is written next to the helper so that nobody has to infer it from the code.

The alternative is to expand "*" when the script is stored, but at that moment the bridge cannot know which methods will be called. Matching therefore belongs in the lookup. It also means the storing functions keep their signatures, and answer can go on inserting under scriptKey unchanged. I expect fail and neverAnswer to store their scripts through the same key, in which case the wildcard works for all three modes. Script is a private nested type, so a free helper cannot name it; a small template that deduces the type from m_scripts avoids touching the class declaration. It also lets script stay const inside the coroutine.

Existing tests should see no difference. The exact key is tried first, so a call with its own script gets the script it gets now, and a call that matches none of the four keys still gets a default Script. The callers I know of script concrete names such as "config" with "set_config" or "event" with "B", and none of them uses "*" as a name. The one meaning that changes is that of a literal "*", which stops being an ordinary name in a script.

A test should pin down four things: a channel-wide failure reaches a method that was never named, an exact script beats the broad one in both setting orders, a channel-wide script beats a method-wide one when both match, and a call on an unrelated channel still returns null. A channel-wide neverAnswer followed by releasePending is also worth a case, because it checks that a held call can be reached through a wildcard too.

@@ -3,6 +3,9 @@
  * by channel and method. A failing script throws inside the coroutine, an answering script returns
  * its value, and a never-answering script suspends the call. A suspended call waits on a Pending
  * shared with m_pending until releasePending or releaseOne stores a value and resumes it.
+ *
+ * A script may give "*" as its channel, its method or both, to cover any name there. A call takes
+ * the narrowest script that matches it.
  */
 #include "fake_host_bridge.h"
 
@@ -14,6 +17,28 @@
 // Channel "cam" and method "start" give the key "cam/start".
 QString scriptKey(const QString& channel, const QString& method) {
     return channel + '/' + method;
+}
+
+// The keys under which a call looks for its script, narrowest first: the exact pair, the channel
+// with any method, any channel with the method, any channel with any method.
+QList<QString> candidateKeys(const QString& channel, const QString& method) {
+    const QString any = QStringLiteral("*");
+    return {scriptKey(channel, method), scriptKey(channel, any), scriptKey(any, method),
+            scriptKey(any, any)};
+}
+
+// The narrowest script that matches the call, or a default one when none does. A template because
+// FakeHostBridge::Script is private and cannot be named here.
+template <typename Script>
+Script findScript(const QHash<QString, Script>& scripts, const QString& channel,
+                  const QString& method) {
+    const QList<QString> keys = candidateKeys(channel, method);
+    for (const auto& key : keys) {
+        const auto found = scripts.constFind(key);
+        if (found != scripts.constEnd())
+            return *found;
+    }
+    return {};
 }
 } // namespace
 
@@ -37,8 +62,8 @@
 QCoro::Task<QVariant> FakeHostBridge::invokeMethod(QString channel, QString method,
                                                    QVariant argument) {
     m_calls.append({channel, method, argument});
-    // A pair that was never scripted gets a default Script, which answers with a null QVariant.
-    const Script script = m_scripts.value(scriptKey(channel, method));
+    // A call that no script matches gets a default Script, which answers with a null QVariant.
+    const Script script = findScript(m_scripts, channel, method);
     switch (script.mode) {
     case Mode::Fail:
         throw HostChannelError(script.message.toStdString());
@@ -56,6 +81,12 @@
     co_return script.value;
 }
 
+// answer, fail and neverAnswer take "*" as the channel or the method to mean any name. Setting the
+// same pair again replaces its script, but a broad script leaves the narrower ones in place, and
+// they win whatever the order in which the scripts were set:
+//     fail("event", "*", "not handled");
+//     answer("event", "A", true);
+// makes every method on "event" fail except "A".
 void FakeHostBridge::answer(const QString& channel, const QString& method, const QVariant& value) {
     m_scripts.insert(scriptKey(channel, method), {Mode::Answer, value, {}});
 }
